The shortcut handler tests only use the classes that the meta game installs, so nothing here checks the rules for adding a class. Please cover them:

- A newly added class can be made by the short name a task row uses.
- A name added twice keeps its first class.
- An installed shortcut such as TaskGoHandler_SwitchMenu still does its own work after someone adds its name again and the install runs once more.
- A class added without its namespace is refused with the usual error.

This matters because a replaced entry would silently send players to the wrong screen.

The opening comment says that handlers are made by class name from a fixed list, and the tests treat the list that way. They ask `TaskGoHandler::Create` for a name and look at the result or at the engine log, as the `TaskGoHandler_DeleteSave` check does with its "Not Find Handler Class:" text. The list is not really fixed, though. `TaskGoHandler::AddClass` is public, takes a full name and a maker, and promises that a name added again keeps its first maker. `InstallTaskGoHandlers` is documented as repeatable, which rests on the same promise. No test here calls `AddClass`, so the promise has no check of its own.

The gap matters because of how a break would look. If a later `AddClass` replaced the stored maker, `Create("TaskGoHandler_SwitchMenu")` would still return a non-null handler and log no error. A check that only asks whether a handler can be made would pass with the wrong class behind the name. The tests therefore have to run the handler and see which class answered.

For that I want a small handler class local to the test file. `MarkedTaskGoHandler` holds a mark and, when run, sends the `OnRefreshMenuButton` event with that mark as its first argument. The fixture already stores the first argument of each button event in `m_Buttons`, so the mark shows up there without a second way of recording. I considered a `dynamic_cast` on the returned pointer instead. That would identify the test's own class, but the installed classes live in the meta game, so for them the check could only say what the handler is not. Comparing button names works the same way for both. Two plain functions, `MakeFirst` and `MakeSecond`, match the `Maker` function pointer type and give the marks "First" and "Second".

The first new test adds "Fenmark.Game.TaskGoHandler_AddedByTest" with `MakeFirst`, then adds the same name with `MakeSecond`. It makes the handler through the short text "TaskGoHandler_AddedByTest" and runs it with an empty argument list. The expected `m_Buttons` is {"First"}. A list that let the later maker win would give {"Second"}, and a list that ignored new names would stop at the null check. One short test therefore covers both adding and keeping.

The second test does the same to an installed name. It adds "Fenmark.Game.TaskGoHandler_SwitchMenu" with `MakeSecond`, calls `InstallTaskGoHandlers` again, and runs the handler with the argument "Stone". The installed class names the button it was given, so the expected result is {"Stone"}. Had the added maker taken over, the result would be {"Second"}, because the marked handler ignores its arguments. The fixture has installed the real classes before the test body runs, so the installed maker is the first one for that name.

The third test fixes which spelling of the name counts. `Create` looks up "Fenmark.Game." followed by the row's text, so a class added as plain "TaskGoHandler_AddedBare" must stay out of reach. `Create("TaskGoHandler_AddedBare")` should return null and log "Not Find Handler Class:Fenmark.Game.TaskGoHandler_AddedBare". This catches a lookup that falls back to the short name, which the existing refusals would miss because none of them puts a short name on the list first.

The list offers no way to remove a class, so whatever a test adds probably stays for the rest of the process. For that reason the two new names are used by one test each, and adding the installed name again changes nothing as long as the contract holds. I also avoid asserting that "TaskGoHandler_AddedByTest" is refused before it is added: that would hold on a first run but fail when the tests are repeated in the same process. None of the new tests asserts silence in the log after a repeated add, since the contract does not say whether that writes a line.

Two small things go along with this. `std::unique_ptr` and `std::make_unique` are now used directly in this file, so it should include `<memory>` itself. The opening comment must also stop calling the list fixed, and it should say that added classes remain for later tests, so that the next person who adds one picks a fresh name.

@@ -1,8 +1,9 @@
 /*
- * Checks that task shortcut handlers are made by class name from a fixed list and that running one
+ * Checks that task shortcut handlers are made by class name from the class list and that running one
  * sends the menu button event. The fixture installs the handlers, then puts a listener on the
  * event bus that stores the first argument of each button event. A test makes a handler, runs it
  * with an argument list and compares the stored names; refusals are read from the engine log.
+ * A class that a test adds stays on the list for later tests, so a new name belongs to one test.
  */
 #include "game/save/TaskGoHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Engine::LogKind;
+
+// A shortcut class for the checks of the list itself. Running it sends its mark as the button
+// name, so the stored names tell which maker the handler came from.
+class MarkedTaskGoHandler : public TaskGoHandler {
+public:
+    explicit MarkedTaskGoHandler(const char* mark) : m_Mark(mark) {}
+    void DoGoLogic(const Halvern::EventParam&) override {
+        Halvern::EventSystem::S().Send(static_cast<int>(EventID::OnRefreshMenuButton),
+                                       Halvern::EventParam{Engine::Value(m_Mark)});
+    }
+
+private:
+    std::string m_Mark;
+};
+
+std::unique_ptr<TaskGoHandler> MakeFirst() { return std::make_unique<MarkedTaskGoHandler>("First"); }
+std::unique_ptr<TaskGoHandler> MakeSecond() { return std::make_unique<MarkedTaskGoHandler>("Second"); }
 
 class TaskGoHandlerTest : public Engine::Testing::EngineTest {
 protected:
@@ -69,6 +88,31 @@
     EXPECT_TRUE(Log().Contains(LogKind::kError, "Not Find Handler Class:Fenmark.Game.TaskGoHandler_DeleteSave"));
 }
 
+TEST_F(TaskGoHandlerTest, AnAddedNameKeepsItsFirstClass) {
+    TaskGoHandler::AddClass("Fenmark.Game.TaskGoHandler_AddedByTest", MakeFirst);
+    TaskGoHandler::AddClass("Fenmark.Game.TaskGoHandler_AddedByTest", MakeSecond);
+    const auto handler = TaskGoHandler::Create("TaskGoHandler_AddedByTest");
+    ASSERT_NE(handler, nullptr);
+    handler->DoGoLogic({});
+    EXPECT_EQ(m_Buttons, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(TaskGoHandlerTest, AnInstalledShortcutIsNotReplacedByAddingItsNameAgain) {
+    TaskGoHandler::AddClass("Fenmark.Game.TaskGoHandler_SwitchMenu", MakeSecond);
+    InstallTaskGoHandlers();
+    const auto handler = TaskGoHandler::Create("TaskGoHandler_SwitchMenu");
+    ASSERT_NE(handler, nullptr);
+    // The marked class would ignore the argument and send "Second".
+    handler->DoGoLogic({Engine::Value(std::string("Stone"))});
+    EXPECT_EQ(m_Buttons, (std::vector<std::string>{"Stone"}));
+}
+
+TEST_F(TaskGoHandlerTest, AClassAddedWithoutItsNamespaceIsNotFound) {
+    TaskGoHandler::AddClass("TaskGoHandler_AddedBare", MakeFirst);
+    EXPECT_EQ(TaskGoHandler::Create("TaskGoHandler_AddedBare"), nullptr);
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "Not Find Handler Class:Fenmark.Game.TaskGoHandler_AddedBare"));
+}
+
 TEST_F(TaskGoHandlerTest, SwitchingTheMenuNamesTheButton) {
     const auto handler = TaskGoHandler::Create("TaskGoHandler_SwitchMenu");
     ASSERT_NE(handler, nullptr);
